When an update run ends with errors, is interrupted, or is cancelled, the console and log give one verdict sentence and name no port. An interrupted run that flashed one of three selected ports even ends with "NIC firmware update complete." An administrator cannot tell which adapters still need work.

After such a verdict, list the ports the run set out to flash and what became of each. Do the same for a replay that failed or left marked ports without the package's firmware, where the run knows this. Existing messages, exit codes and outcomes stay, and a fully flashed run prints nothing extra.

`Verdict` turns the outcome bits in `RunFlags` into a sentence and an exit code. Those bits belong to the whole run, not to a port. `RUN_UPDATE_FAILED` says that some flash failed, and `RUN_UPDATED` says that some flash succeeded. With several ports in the machine, "NIC firmware update completed with errors." therefore leaves open which port had the error.

The interrupted case is worse, because the text misleads. The cancelled branch is taken only when `RUN_CANCELLED` is set and `RUN_UPDATED` is not. If an interrupt arrives after one successful flash, both bits are set, so the run falls through to "NIC firmware update complete." and returns 2. The comment there says that an interrupted run still reports the ports it flashed, but the verdict itself names none of them, nor the ones it never reached.

Cancelling has a similar gap. `CancelledOutcome` prints "Firmware upgrade cancelled by User" and nothing more. Somebody who answers yes for two ports and then quits at the third may reasonably think that the first two were flashed. They were not, since every question comes before the first flash, and the program should say so.

The facts needed already exist. `TheRunFacts().ports` holds a `PortFacts` for each port that discovery listed, with `decision`, `flashTried`, `flashStarted`, `flashExitCode` and, for a replay, `markedForFlash`. I only have to read them at the moment of the verdict, so no new state has to be carried from the loops to `Verdict`.

I considered tracking failures inside the update loop by watching `RUN_UPDATE_FAILED` around each port. That would need a variable at file scope that outlives the loop, and it would duplicate what the run record keeps. Reading the record is simpler, and it gives the console the same source as the result file.

I do not want to judge the vendor utility's exit code a second time here. Which codes count as success is probably decided where the port is flashed, and a second opinion in the driver could contradict the first. The account therefore quotes the code as a fact: "flash ran, the vendor utility's exit code: 7". A port whose utility could not be started, and a port that was never tried, each get their own wording.

An update run and a replay choose ports differently, so two small predicates carry that difference. In an update run a port is meant for flashing when its decision is `PortDecision::kSelected`, and its flash is done when it was both tried and started. In a replay, recognised by `RUN_READ_REPORT` as `Verdict` already does, the port is meant when `markedForFlash` is set, and done when `HoldsPackageVersion` is true for it.

`ReplayOutcome` already makes this replay comparison with three booleans. I build it on the same tally as the account, so that the outcome word and the console cannot disagree. The results are the same as today. No marked port, or no missed one, means that the two counts are equal and gives `kReplayed`. Otherwise at least one holding port gives `kUpdatedWithErrors`, and none gives `kFailed`. With two marked ports of which one holds the package's version, the present booleans give `kUpdatedWithErrors`, and so do the counts 2 and 1.

Take an update run with `eth0`, `eth1` and `eth2` selected, where an interrupt arrives while `eth0` is being flashed and that flash succeeds with exit code 0. Today the closing text is only "NIC firmware update complete." With the account, the same sentence is followed by "Ports selected for the update: 3, flash run on: 1". After that come one line saying that the flash ran on `eth0` with exit code 0, and two lines saying that `eth1` and `eth2` were not flashed. The return value remains 2.

When all three ports were flashed, the counts are 3 and 3, and the success branch prints nothing beyond its present sentence. I keep that quiet on purpose, because a clean run has nothing left to explain. The error branch always gives the account, since a failed flash that did start counts as run, and equal counts would otherwise hide it.

A replay deserves the account in two places. When the utility reports success but a marked port does not hold the package's firmware, today's console says "complete" while `ReplayOutcome` records errors. When the utility fails, the message names only the report file, although some ports may have taken the image. The marks are probably filled in only by `LearnReplayedPorts`, which runs only when a result file is requested. Without that look the tally should be zero and the account silent, rather than guessing.

The wording for a replayed port speaks of what the port holds "after the replay", because that is when the facts were gathered. For a port that missed its firmware I give the installed version through `InstalledVersionText`, which falls back on discovery's own text when the value holds only part of it. I leave out the package's version, since a marked port that the package does not serve may have no meaningful one.

Some edge cases need care. The account returns early when no port was meant for flashing, so a run that is cancelled during discovery, or a test that sets only flag bits, sees the present text alone. A check that an interrupt cut short leaves `CancelledOutcome` before the message, so it gets no account there. A port without an interface name is called "port", and its location and MAC address are added only when discovery gave them. The lines go through `PrintAndWrite` with a "%s" format, so a percent sign in a name is harmless, and a silent run still gets them in the log.

Tests should pin the interrupted run with one of three selected ports flashed, checking both counts and the two "not flashed" lines while the return value stays 2. Others should cover an error verdict with exit codes quoted, a cancellation after a yes, and a clean run whose output has no account. For replays, the cases of none, some and all marked ports holding the firmware should keep their present outcomes. The existing verdict checks on exit codes should be unaffected, because no return value changes.

@@ -7,6 +7,7 @@
 #include "app/startup.h"
 #include "app/vendor_module.h"
 #include "base/run_flags.h"
+#include "inventory/nic_record.h"
 #include "inventory/package.h"
 #include "inventory/run_record.h"
 #include "inventory/vendor_command.h"
@@ -32,6 +33,83 @@
     return true;
   NoteOutcome(Outcome::kFailed);
   return false;
+}
+
+bool IsReplay() { return (RunFlags & RUN_READ_REPORT) != 0; }
+
+// Whether the run set out to flash the port: it was selected, or the replayed
+// report marks it.
+bool IsMeantForFlash(const PortFacts& port) {
+  return IsReplay() ? port.markedForFlash : port.decision == PortDecision::kSelected;
+}
+
+// Whether the port got its flash. A replay shows that only in what the port
+// holds afterwards; in an update run a flash that ran and failed counts too.
+bool GotItsFlash(const PortFacts& port) {
+  return IsReplay() ? HoldsPackageVersion(port.nic) : (port.flashTried && port.flashStarted);
+}
+
+struct PortTally {
+  int meant = 0;  // ports the run set out to flash
+  int done = 0;   // those of them that got their flash
+};
+
+PortTally TallyPorts() {
+  PortTally tally;
+  for (const PortFacts& port : TheRunFacts().ports) {
+    if (!IsMeantForFlash(port))
+      continue;
+    ++tally.meant;
+    if (GotItsFlash(port))
+      ++tally.done;
+  }
+  return tally;
+}
+
+// The port as far as discovery named it.
+std::string PortName(const NicRecord& nic) {
+  std::string name = nic.interfaceName.empty() ? std::string("port") : nic.interfaceName;
+  if (!nic.pciLocation.empty())
+    name += " at " + nic.pciLocation;
+  if (!nic.macAddress.empty())
+    name += ", MAC " + nic.macAddress;
+  return name;
+}
+
+// The utility's exit code is quoted here, not judged.
+std::string PortResult(PortFacts& port) {
+  if (IsReplay()) {
+    if (GotItsFlash(port))
+      return "holds the package's firmware after the replay";
+    return std::string("does not hold the package's firmware after the replay (installed: ") +
+           InstalledVersionText(port.nic) + ")";
+  }
+  if (!port.flashTried)
+    return "not flashed";
+  if (!port.flashStarted)
+    return "not flashed, the vendor utility could not be started";
+  return "flash ran, the vendor utility's exit code: " + std::to_string(port.flashExitCode);
+}
+
+// Follows a verdict that leaves open which ports it speaks of: one line for
+// each port the run set out to flash; nothing when there was none.
+void AccountForPorts(UserInterface& ui) {
+  const PortTally tally = TallyPorts();
+  if (tally.meant == 0)
+    return;
+  if (IsReplay()) {
+    ui.PrintAndWrite("Ports marked in the discovery report: %d, with the package's firmware: %d\n",
+                     tally.meant, tally.done);
+  } else {
+    ui.PrintAndWrite("Ports selected for the update: %d, flash run on: %d\n", tally.meant,
+                     tally.done);
+  }
+  for (PortFacts& port : TheRunFacts().ports) {
+    if (!IsMeantForFlash(port))
+      continue;
+    const std::string line = "  " + PortName(port.nic) + ": " + PortResult(port) + "\n";
+    ui.PrintAndWrite("%s", line.c_str());
+  }
 }
 
 // Without the single-instance lock another run may be flashing the same
@@ -66,6 +144,7 @@
     return 0;
   }
   ui.PrintAndWrite("\nFirmware upgrade cancelled by User \n");
+  AccountForPorts(ui);  // a port selected before the cancellation was not flashed
   NoteOutcome(Outcome::kCancelled);
   return 3;
 }
@@ -82,18 +161,10 @@
 // A replay reports what the utility said; what the ports hold afterwards (known
 // when the run looked, for the result file) tells whether it was so.
 Outcome ReplayOutcome() {
-  bool marked = false;
-  bool missed = false;
-  bool held = false;
-  for (const PortFacts& port : TheRunFacts().ports) {
-    if (!port.markedForFlash)
-      continue;
-    marked = true;
-    (HoldsPackageVersion(port.nic) ? held : missed) = true;
-  }
-  if (!marked || !missed)
+  const PortTally tally = TallyPorts();
+  if (tally.meant == tally.done)
     return Outcome::kReplayed;
-  return held ? Outcome::kUpdatedWithErrors : Outcome::kFailed;
+  return tally.done > 0 ? Outcome::kUpdatedWithErrors : Outcome::kFailed;
 }
 
 }  // namespace
@@ -178,6 +249,7 @@
   // A single failed flash outweighs every success.
   if ((RunFlags & RUN_UPDATE_FAILED) != 0) {
     ui.PrintAndWrite("\nNIC firmware update completed with errors. \n");
+    AccountForPorts(ui);
     NoteOutcome((RunFlags & RUN_UPDATED) != 0 ? Outcome::kUpdatedWithErrors : Outcome::kFailed);
     return 0;
   }
@@ -197,6 +269,10 @@
   }
   if ((RunFlags & RUN_UPDATED) != 0) {
     ui.PrintAndWrite("\nNIC firmware update complete.\n");
+    // Ports may be left over all the same: an interrupt keeps later flashes from
+    // starting, and a replay has only the utility's word for its success.
+    if (const PortTally tally = TallyPorts(); tally.meant != tally.done)
+      AccountForPorts(ui);
     NoteOutcome((RunFlags & RUN_READ_REPORT) != 0 ? ReplayOutcome() : Outcome::kUpdated);
     return 2;
   }
@@ -270,6 +346,7 @@
     LearnReplayedPorts(path);
   if (replayed != 0 && replayed != 5) {
     ui.PrintAndWrite("Error: Failed to process discovery file %s.\n", path);
+    AccountForPorts(ui);  // some ports may have taken the firmware before it failed
     NoteStop(StopKind::kFailed,
              std::string("Error: Failed to process discovery file ") + path +
                  ". (the vendor utility's result: " + std::to_string(replayed) + ")",
